The drivers' chart prints only the rate above each bar. The distance and the fuel behind that rate are not in the chart, although it receives both with every driver. A long driver name probably also gets cut short under a narrow bar. When someone rests the mouse on a bar, or on the value printed above it, the chart should say whose bar it is, with the full name, the distance, the fuel used and the rate. A driver with a rate of 0 must be covered too. The bars, the printed values and the picture for printing should look as they do now.

For each `DriverTotal`, `build` creates one `QGraphicsSimpleTextItem` whose text is `valueText(d.rate)`. That is all the label says. The struct also carries `km` and `gln`, the two whole numbers that the rate is computed from, so the chart already holds what a reader needs to judge a rate. A rate of 10.00 over 50 km means much less than the same rate over 5000 km, and nothing in the chart separates the two. Driver names may run to 100 characters, and the category axis probably elides them when the bars are narrow.

More text in the drawing is the wrong answer. The labels sit side by side above the bars, so a second line or a longer text would make them collide sooner, and it would also reach the printed picture. The extra figures are only wanted for the one driver being looked at, which is what a tool tip is for.

The labels are easy, because each one is a graphics item of our own and `QGraphicsItem` already has `setToolTip`. The bars are harder, because Qt Charts creates their items internally and hands out no pointer to them. What it does offer is the `hovered` signal of the bar series, with a flag for entering or leaving and the index of the bar. That index matches the position in `drivers`, since the set is filled in the same order.

The obvious slot would call `QToolTip::showText` directly, but that works against the graphics scene. After the usual delay the scene handles a help event of its own, and if no item under the cursor has a tool tip, it hides whatever tip is visible. A tip shown from the slot would therefore vanish while the mouse still rests on the bar. I put the text on the `QChart` instead, which lies under the bars, and clear it when the mouse leaves. The scene then shows the tip with the platform's normal delay. A label's own tip takes precedence, because the label has z value 10 and is found first.

Wiring this in `build` keeps it beside the code that creates the series and the labels, and it needs no new member. The picture for printing probably goes through `build` as well, but a tool tip is never painted when a scene is rendered, so the image does not change. The lambda holds a copy of the driver list, which is implicitly shared and cheap, and formats a bar's text only when the mouse enters that bar.

A rate of 0 is why the bars alone are not enough. The summary gives 0 to a driver without fuel, and such a bar has no height, so there is nothing to hover over. Its label still reads "0.00" and carries the tip. Very low bars benefit from this in the same way.

Take a driver Ali with `km` 900, `gln` 90 and `rate` 10. Today his label reads "10.00", and resting the mouse on the label or the bar shows nothing. With the new lines the label still reads "10.00", and both places show "Ali" in bold above three rows: distance 900, fuel used 90 and km per gallon 10.00. For Sami with `km` 120, `gln` 0 and `rate` 0, the label reads "0.00" and its tip gives 120, 0 and 0.00.

The name is typed by users, so it needs care. Tool tips guess whether a text is rich text, and a name containing something like `<b>` could be taken for markup. I always produce rich text and pass the name through `toHtmlEscaped`, which also lets a long name wrap. The pieces go into the template through one `arg` call with several arguments, so a name containing `%2` is not substituted again. The rate goes through `valueText`, so the tip and the label cannot disagree on decimals.

`setDrivers` replaces the chart, and a tip that is open at that moment would go on describing the old figures. I hide it after the old chart is deleted, but only when the mouse is over this widget, so that a tip belonging to another part of the window is left alone. The new chart learns about the cursor at the next mouse movement, which is soon enough. The three row titles go through `tr`, so the translation files probably need entries for them, and that still has to be checked.

The existing checks on names, values and value labels should hold, because the axis, the bar set and the label texts are untouched. A test should read the label items' tool tips and look for the name, distance and fuel, including for a driver with rate 0. It can also emit `hovered` on the series with `true` and index 1, compare the chart's tool tip with that driver, then emit it with `false` and expect an empty text. A name containing `<` and `%2` is worth one more case.

@@ -2,8 +2,9 @@
  * Draws one bar per driver with its rate printed above the bar, both on screen and as an image for
  * printing. build makes a fresh QChart with a category axis of names, a value axis and one text
  * item per bar, and placeLabels positions those items from the bar tops whenever the plot area
- * changes. setDrivers swaps in a new chart. picture builds a separate chart in a private scene, at
- * a resolution derived from a size in millimetres.
+ * changes. Bars and labels also get a tool tip with the driver's name, distance, fuel and rate.
+ * setDrivers swaps in a new chart. picture builds a separate chart in a private scene, at a
+ * resolution derived from a size in millimetres.
  */
 #include "gui/side/DriversChart.h"
 
@@ -17,6 +18,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QLegend>
 #include <QPainter>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -35,6 +37,40 @@
     const QList<QAbstractSeries *> series = chart->series();
     // Only the first series is read; build adds exactly one bar series.
     return series.isEmpty() ? nullptr : qobject_cast<QBarSeries *>(series.first());
+}
+
+// One titled figure of a tool tip.
+QString toolTipRow(const QString &title, const QString &value)
+{
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+        .arg(title.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The driver's full name and the figures behind the rate. Always rich text, so a long name wraps;
+// the name is escaped because users type it.
+QString toolTipOf(const VehicleSheet::DriverTotal &driver)
+{
+    // A single arg call, so a '%2' inside a name is not replaced.
+    return QStringLiteral("<p><b>%1</b></p><table cellspacing=\"4\">%2%3%4</table>")
+        .arg(driver.driver.toHtmlEscaped(),
+             toolTipRow(DriversChart::tr("Distance (km)"), QString::number(driver.km)),
+             toolTipRow(DriversChart::tr("Fuel used (gallons)"), QString::number(driver.gln)),
+             toolTipRow(DriversChart::tr("Km per gallon"),
+                        DriversChart::valueText(driver.rate)));
+}
+
+// Qt Charts keeps the items of the bars to itself, so the chart carries the tool tip of the bar
+// under the mouse. The scene shows it after the usual delay; a tip shown directly from here would
+// be hidden again by the scene's own help event.
+void showTipsOnBars(QChart *chart, QBarSeries *series,
+                    const QList<VehicleSheet::DriverTotal> &drivers)
+{
+    QObject::connect(series, &QBarSeries::hovered, chart,
+                     [chart, drivers](bool entered, int index) {
+                         const bool known = index >= 0 && index < drivers.size();
+                         chart->setToolTip(entered && known ? toolTipOf(drivers[index])
+                                                            : QString());
+                     });
 }
 
 } // namespace
@@ -77,6 +113,7 @@
     auto *series = new QBarSeries;
     series->append(set);
     chart->addSeries(series);
+    showTipsOnBars(chart, series, drivers);
     auto *nameAxis = new QBarCategoryAxis;
     nameAxis->append(names);
     auto *valueAxis = new QValueAxis;
@@ -96,6 +133,8 @@
         // value keeps it above the bars.
         auto *label = new QGraphicsSimpleTextItem(valueText(d.rate), chart);
         label->setZValue(10);
+        // A rate of 0 has no bar to point at, so the label has the tool tip as well.
+        label->setToolTip(toolTipOf(d));
         *labels << label;
     }
     QObject::connect(chart, &QChart::plotAreaChanged, chart,
@@ -127,6 +166,9 @@
     setChart(build(drivers, &m_labels));
     // setChart releases ownership of the previous chart to the caller, so it is deleted here.
     delete old;
+    // A tool tip still open over the chart would describe the old figures.
+    if (underMouse())
+        QToolTip::hideText();
     placeLabels(chart(), m_labels);
 }
 
